Several print job tests can pass without having tested what they describe. If the planted link cannot be made, the successful job to a file still passes, although it replaced no link. That job's delivery, sheet and abort counts are not checked at all. The case of pressing print again passes even if the interruption never happens. The abort expected from a cancelled print could come from an earlier step. Each of these tests should fail when its premise does not hold, and a job to a file should meet the same delivery checks as a job to the printer.

The weakness I see is the same in several places: a test sets up a situation, asserts the end result, and never confirms that the situation existed. When the end result is also what an undisturbed job gives, the test stays green for the wrong reason. I want each premise asserted where it is set up, or at the last point before the step under test.

The constructor of `EarlierPdf` casts the result of `QFile::link` to void, so a failed link goes unnoticed. Take stored pages printed to a file. With the link in place, the job has to replace it with a regular file holding "printed". If the link was never made, nothing is at the path, the job creates a regular file holding "printed", and `earlier.expect(false, "printed")` accepts it in the same way. So the stored half of that test can lose its point without any sign. Calling `expect(link, link ? "other" : "old")` at the end of the constructor settles this, because a missing link is then neither a link nor readable as "other". I prefer this to wrapping only `QFile::link` in an assertion, since it covers the plain file holding "old" as well.

The successful job to a file has a second gap. The test checks `delivered`, `newSheets` and `aborts` after the job to the printer, then builds another store on the same `FakePrinter`, prints to the file and looks only at the file. If that second job were submitted twice, `delivered` would end at 3 instead of 2 and nothing would complain. It also runs outside `failureOf`, so an `Exception` would escape the test body instead of being compared with "no error".

I could repeat the three counter checks after the second job with the totals 2, 4 and 0, but those numbers say little to a reader and depend on the first job. An inner loop over `toFile` reads better. Each pass gets its own printer, its own store and its own `EarlierPdf`, so both destinations are held to one delivery, two new sheets and no abort. The file is compared only when `toFile` is true, because a job to the printer is given no file name. The added `SCOPED_TRACE` tells which destination failed.

The same numbers are right for the file job. The fake driver counts a delivery whenever `submitJob` is called and not refused, whatever the output name is. The document still has three pages, so two new sheets follow the first page. I declare `earlier` before `store`, so the store is destroyed before the temporary directory goes away.

In the interruption test, the act under test happens inside the printer's sheet callback. Suppose that callback never ran. For `PrintPressedAgain`, `print()` would return true, `jobs` would be 1, `delivered` 1 and `aborts` 0, which is exactly what the test expects, while the second press would never have been tried. The window-closing case would fail by itself, since it expects an abandoned job. `done` probably turns true the first time the callback runs, so checking it right after `print()` covers both cases.

The cancellation test counts aborts on a printer shared by two stores. The total of 2 is meant to include one abort from the cancelled print. However, if replacing the first store aborted its job once more, and the cancelled `print()` returned false without touching the printer, the total would also be 2. Checking that `aborts` is still 1 just before `print()` makes the final 2 attributable to that call. I keep the shared printer here, because a fresh one would hide such an extra abort. `cancel()` itself only sets a flag in the store, so it adds nothing to the count.

All the existing expectations remain, and the new ones should hold with the program as it stands. The one point I infer is that an aborted store leaves nothing open for its destructor to abandon, which is how the print job class describes itself. What these tests should pin down afterwards is that a planted link really is there, an interruption really happens, and each counted abort belongs to the step named for it.

@@ -66,6 +66,8 @@
         // Casting link's result to void gives both branches of the conditional the same type as
         // writeAll.
         link ? void(QFile::link(other, pdf)) : writeAll(pdf, "old");
+        // Without the link or file in place, a job that should replace it would pass all the same.
+        expect(link, link ? "other" : "old");
     }
     void expect(bool link, const QByteArray& content) const {
         // Hidden and System are included so that any leftover temporary file beside the two
@@ -135,22 +137,24 @@
 TEST_F(PrintJobTest, AJobWithoutFaultsIsDeliveredOnce) {
     for (const bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "stored pages" : "print run");
-        auto printer = capablePrinter();
-        auto store = storeOn(printer);
-        EXPECT_EQ(failureOf([&] { stored ? printStored(*store, m_saved) : printRun(*store); }),
-                  "no error");
-        EXPECT_EQ(printer->delivered, 1);
-        // Three pages mean two new sheets: one for each page after the first.
-        EXPECT_EQ(printer->newSheets, 2);
-        EXPECT_EQ(printer->aborts, 0);
-
-        const EarlierPdf earlier(stored); // a link for stored pages, a file for the run
-        store = storeOn(printer);
-        store->setOutputFileName(earlier.pdf);
-        stored ? printStored(*store, m_saved) : printRun(*store);
-        // A successful job replaces whatever was at the path, link or file, with a regular file
-        // holding "printed". other.pdf is left untouched.
-        earlier.expect(false, "printed");
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(toFile ? "to a file" : "to the printer");
+            const EarlierPdf earlier(stored); // a link for stored pages, a file for the run
+            auto printer = capablePrinter();
+            auto store = storeOn(printer);
+            if (toFile)
+                store->setOutputFileName(earlier.pdf);
+            EXPECT_EQ(failureOf([&] { stored ? printStored(*store, m_saved) : printRun(*store); }),
+                      "no error");
+            EXPECT_EQ(printer->delivered, 1);
+            // Three pages mean two new sheets: one for each page after the first.
+            EXPECT_EQ(printer->newSheets, 2);
+            EXPECT_EQ(printer->aborts, 0);
+            // A successful job to a file replaces whatever was at the path, link or file, with a
+            // regular file holding "printed". other.pdf is left untouched.
+            if (toFile)
+                earlier.expect(false, "printed");
+        }
     }
 }
 
@@ -169,6 +173,9 @@
     store = storeOn(printer);
     store->load(m_saved);
     store->cancel();
+    // Replacing the aborted store, loading and cancelling abort nothing, so the second abort
+    // below is the refused print's own.
+    EXPECT_EQ(printer->aborts, 1);
     EXPECT_FALSE(store->print());
     EXPECT_EQ(printer->aborts, 2);
     EXPECT_EQ(printer->submits, 0);
@@ -202,6 +209,8 @@
         // Pressing print again mid-job is refused while the first job is still delivered. Closing
         // the preview abandons the job with one abort. Either way exactly one job was started.
         EXPECT_EQ(store->print(), interruption.delivered);
+        // An interruption that never happened would look like a print pressed again and refused.
+        EXPECT_TRUE(done);
         EXPECT_EQ(printer->jobs, 1);
         EXPECT_EQ(printer->delivered, interruption.delivered ? 1 : 0);
         EXPECT_EQ(printer->aborts, interruption.delivered ? 0 : 1);
